The benchmark times saving an opened sandwich over itself, where nothing has changed, but not the everyday case: a few nested sandwiches get new file contents, the site is saved, and it is opened again. Please measure that save and that open as two further steps. An optional second argument should say how many nested sandwiches change; the default is one in a hundred, at least one, and 0 leaves both steps out. The peak memory printed for a step should also be that step's own, because a later step currently repeats any higher peak reached earlier in the run.

The last step today calls `read->freezeToPath(package, true, &error)` right after the opening step, with no change to `read` in between. That is the best case for a save. As the sandwich header describes it, a save over a package links the package's own stored file when it still holds the same bytes, and makes a copy otherwise. With an untouched tree, probably every file takes the linking path, so the figure says nothing about a save in which some files really have to be copied.

A person who edits a site produces exactly that mixed case: most entries stay as they were and a few get new text. The open that follows is mixed too. A linked file keeps its UUID and a copied one gets a fresh UUID, so the loading cache probably serves the unchanged entries and has to take in the changed ones. I want both steps in the run, directly after "freeze over itself", so that the best case and the everyday case can be compared under the same conditions.

The peak memory figure needs care before I add steps at the end. `peakMemoryKiB` answers the highest resident size since the process started or since the last `resetPeakMemory`, and the steps today begin with just `timer.start()` or `timer.restart()`. So the number can only stay level or rise as the run goes on. Suppose the first save peaks at 300,000 KiB and a later step needs no more than 200,000 KiB: the later line still prints 300,000. New steps at the end would mostly repeat the largest earlier number.

`resetPeakMemory` exists for exactly this purpose, so I put it together with the clock in one small function, `startStep`, and use it for the old steps and the new ones alike. In the example above, the later line then prints 200,000. The reset has to come before `timer.start()`, because it trims the heap and writes to a file under /proc, and that time does not belong to the step. Resetting at the end of `report` would save a few calls, but the second open first lets go of the earlier tree with `read.reset()`. A reset before that point would count the old tree in the new step's peak.

Two properties of the reset should be kept in mind when reading the results. A new peak begins at the memory that is resident at that moment, so the tree built for the first save still counts in the later steps if it stays alive until the end of `main`, which is probably so. Trimming the heap also means that a step may have to fault pages in again, which can make its wall time differ slightly from what the program printed before. This now applies to all steps equally, so they remain comparable with each other.

For the change itself I work on the opened tree, not on the one the site was first built from, because a real program edits what it has read. `editPages` takes the nested sandwiches of version 0, writes a new small file for each one it picks, and calls `setFiles` on that page with the same stored name, `text.txt`. The page therefore still has one file, and the existing check `countFiles(read) != count` holds for the last open without adjustment. The new text ends in ", edited", so it differs in length from the text the same entry had and cannot pass for the same bytes.

The picked pages are spread over the site with `i * pages.size() / edits`, computed in 64 bits. For 10,000 pages and 100 edits this gives the positions 0, 100, 200 and so on up to 9900; for 250 pages and 3 edits it gives 0, 83 and 166. Because `edits` is never larger than the number of pages, the positions are distinct and stay below the size of the list. Taking the first `edits` pages would be simpler, but it would put all the copying at one end of the save.

The number of edits comes from the optional second argument, and the first argument keeps its meaning. Without the second one the number is `count / 100`, raised to at least one, so 10,000 pages give 100 edits and 40 pages give 1. The result is then limited to the range from 0 to `count`: asking for 10 edits on 3 pages gives 3. I write this with `qMax` around `qMin`, because a negative first argument would hand `std::clamp` an upper bound below its lower bound, which it does not allow.

If the number of edits is 0, the program returns 0 after "freeze over itself". This covers a site without pages, where there is nothing to edit, and it gives a way to run just the four earlier steps. Text that is not a number reads as 0 through `atoi`, as it already does for the first argument. Timing an unchanged save again under a label that speaks of edits would be misleading.

Writing the small files now happens in two places, so the open, write and close sequence moves into `writeText`, together with the remark on why the file is closed before its path goes into a filling. The loop that builds the site keeps its text, "Entry %1\n", and its exit code 3 on failure, and a failed write during the edits uses the same code. The edits are made before `startStep`, so that neither the writing of the new files nor the calls to `setFiles` are timed as part of the save.

The output keeps its existing step names and their order. After them come a line saying how many nested sandwiches were edited and the two lines "freeze after the edits" and "thaw after the edits". Both pass `count` to `report`, not `edits`, because the save and the open deal with the whole package and the files per second should be comparable with the steps above. Anyone who compares old and new output will notice the two steps and lower peaks in later lines.

A check of this program should run it with a small site, for example 250 pages and 3 edits, and expect exit code 0 and six step lines. With a second argument of 0 it should expect four. The program still verifies only the number of files after an open, not their text. Whether a save picks the edited contents over the stored ones is a question for tests of the sandwich itself, and reading every file back here would add much work that no step measures.

@@ -1,7 +1,11 @@
 // Freezes and thaws a sandwich of 10,000 nested sandwiches with one small file
 // each, and prints wall time, files per second and peak memory for each step:
 // the first save, the first open (which fills the loading cache), a second open
-// (served from the cache) and a save of the opened sandwich over itself.
+// (served from the cache), a save of the opened sandwich over itself, a save after
+// some of the nested sandwiches got a new file, and an open of what that save wrote.
+//
+// Arguments, both optional: the number of nested sandwiches, and how many of them
+// get a new file (one in a hundred, at least one; 0 leaves out the last two steps).
 
 #include "FHVavaruvo.h"
 
@@ -42,12 +46,50 @@
     return n;
 }
 
+// Writes one small text file. Closing flushes the buffered text, so the file is complete on disk
+// before its path goes into a filling.
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        return false;
+    file.close();
+    return true;
+}
+
+// Starts the clock on a new memory peak, so that a step reports its own peak and not the highest
+// one of the run so far. The reset takes time itself and therefore comes before the clock.
+void startStep(QElapsedTimer &timer)
+{
+    resetPeakMemory();
+    timer.start();
+}
+
+// Gives `edits` nested sandwiches of an opened site, spread evenly over it, a new file in place of
+// the one they were read with. The new files are written into `folder`. `edits` must not be larger
+// than the number of nested sandwiches.
+bool editPages(const FHVavaruvoPtr &site, const QString &folder, int edits)
+{
+    const QList<FHVavaruvoPtr> pages = site->vavaruvoFillingForVersion(0)->subsandwiches().values();
+    for (int i = 0; i < edits; ++i) {
+        const QString path = folder + QStringLiteral("/edited-%1.txt").arg(i);
+        if (!writeText(path, QStringLiteral("Entry %1, edited\n").arg(i)))
+            return false;
+        const FHVavaruvoPtr &page = pages.at(qint64(i) * pages.size() / edits);
+        if (!page->setFiles({{QStringLiteral("text.txt"), path}}, 0))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     // atoi gives 0 for text that is no number, which makes a site without pages.
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Limited to the pages there are; a site without pages has nothing to edit.
+    const int edits = qMax(0, qMin(argc > 2 ? std::atoi(argv[2]) : qMax(1, count / 100), count));
     // Work and cache folders of our own, on the disk that holds $TMPDIR.
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/vavaruvo-bench-XXXXXX"));
     if (!work.isValid())
@@ -66,12 +108,8 @@
         // their numbers.
         const QString name = QStringLiteral("%1-Entry").arg(i + 1, 5, 10, QLatin1Char('0'));
         const QString path = sources + QLatin1Char('/') + name + QStringLiteral(".txt");
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QStringLiteral("Entry %1\n").arg(i).toUtf8()) < 0)
+        if (!writeText(path, QStringLiteral("Entry %1\n").arg(i)))
             return 3;
-        // Closing flushes the buffered text, so the file is complete on disk before its path goes
-        // into a filling.
-        file.close();
         auto page = FHVavaruvo::vavaruvoWithType(QStringLiteral("com.fernhollow.bench.entry"));
         page->setVavaruvoFilling(FHVavaruvoFilling::vavaruvoFillingWithDictionary(
                                      {{QStringLiteral("Title"), name}, {QStringLiteral("Index"), qint64(i)}},
@@ -86,14 +124,14 @@
     platform::Error error;
     QElapsedTimer timer;
 
-    timer.start();
+    startStep(timer);
     if (!site->freezeToPath(package, true, &error)) {
         std::fprintf(stderr, "freeze failed: %s\n", qPrintable(error.toString()));
         return 1;
     }
     report("freeze (atomic, new)", timer.elapsed(), count);
 
-    timer.restart();
+    startStep(timer);
     FHVavaruvoPtr read = FHVavaruvo::thawFromPath(package, &error);
     // The walk over the files happens before the clock is read, so its time is part of the printed
     // step.
@@ -104,17 +142,40 @@
     // Let go before the clock restarts, so that destroying the first tree is not timed as part of
     // the second open.
     read.reset();
-    timer.restart();
+    startStep(timer);
     read = FHVavaruvo::thawFromPath(package, &error);
     if (!read || countFiles(read) != count)
         return 1;
     report("thaw (from the cache)", timer.elapsed(), count);
 
-    timer.restart();
+    startStep(timer);
     if (!read->freezeToPath(package, true, &error)) {
         std::fprintf(stderr, "freeze failed: %s\n", qPrintable(error.toString()));
         return 1;
     }
     report("freeze over itself", timer.elapsed(), count);
+
+    if (edits == 0)
+        return 0;
+    // The edits are made before the clock starts, so that only the save itself is timed.
+    if (!editPages(read, sources, edits))
+        return 3;
+    std::printf("edited %d of the nested sandwiches\n", edits);
+
+    startStep(timer);
+    if (!read->freezeToPath(package, true, &error)) {
+        std::fprintf(stderr, "freeze failed: %s\n", qPrintable(error.toString()));
+        return 1;
+    }
+    // The rate counts all files, as in the other steps: the save writes the whole package.
+    report("freeze after the edits", timer.elapsed(), count);
+
+    // The edited tree goes first, for the same reason as before the second open.
+    read.reset();
+    startStep(timer);
+    read = FHVavaruvo::thawFromPath(package, &error);
+    if (!read || countFiles(read) != count)
+        return 1;
+    report("thaw after the edits", timer.elapsed(), count);
     return 0;
 }
